When `PrepareInsert` or `GenerateMenuCode` fails, the files written so far are deleted, but the folders that the export made for them stay on disk. A user who typed a new subfolder such as "menu/main" is left with an empty "menu/main" in the site, although a failed export is meant to leave nothing behind.

After a failure, please also remove the folders that did not exist before the export started, including new parent folders. Folders that were already there must stay even when they are empty, and so must folders that hold anything else. Successful exports and the exceptions thrown should not change.

Both export functions have a `catch (...)` block that does the same three things: it passes `ME.GeneratedFiles` to `DeleteFiles`, removes one page file, and rethrows. In `PrepareInsert` the page file is `prepared.PreparedFile`; in `GenerateMenuCode` it is `scratchPage`. Neither block does anything about folders, and `GeneratedFiles` is a list of files. So if the export creates a support folder and then fails, the folder survives the clean-up. The declared contract of both functions is that what was written is removed on failure, and an empty folder in the user's site falls short of that.

`ExportHTML` is documented to fail when a folder or a file cannot be written, so it very probably creates the subfolder itself. It can then still fail, for instance because a support file is missing. In `PrepareInsert` there is a later chance as well: `WriteFileReplacing` runs after the export has finished, so a page that cannot be written also leads to the `catch` block, with the support folder fully populated by then.

The clean-up cannot tell from the disk afterwards which folders are new. An empty folder may be one that the user made on purpose before starting the wizard. So the decision has to be prepared before the export: I record which folders on the way to the support folder do not exist yet, and after a failure only those are candidates for removal. Simply removing the support folder whenever it is empty would be shorter, but it would take away an empty folder that the user owns.

The path of the support folder is already worked out inside `FileListOf`, which joins the page's parent folder with `Options.Subfolder`, drops a leading "/" and normalises the result. I move that part into `SupportFolderOf` and let `FileListOf` call it. The string passed to `GetFileListFileName` is still the normalised path followed by "/", so the name of the file list does not change, and both uses follow the same rule for the leading slash.

`MissingFolders` starts at the support folder and climbs through `parent_path()` until it meets something that exists. It must climb because a subfolder may have several levels. The result is ordered deepest first, which is also the order in which the folders have to be removed, since a parent is empty only once its child is gone. When the support folder already exists, which includes an empty `Subfolder` beside an existing page, the result is empty and the clean-up does what it does today.

Take a page at /site/index.html with the subfolder "menu/main", where /site exists but /site/menu does not. If the export creates the folders, writes a script and then throws, the present code deletes the script and leaves /site/menu/main and /site/menu behind. With the new code, `MissingFolders` returns /site/menu/main and then /site/menu, and both are removed after the files. If /site/menu already existed, only /site/menu/main is in the list and /site/menu stays, even when it is empty.

The existence test needs some care. `fs::exists` follows symbolic links, so a dangling link would count as missing, and `fs::remove` could then delete the user's link. I use `fs::symlink_status` and compare its type with `file_type::not_found`. A link therefore counts as existing, and a path whose status cannot be read, for example for lack of permission, is not taken as missing either.

For the removal, `fs::remove` is the right call and `fs::remove_all` would be wrong. `fs::remove` refuses a directory that is not empty, so if another program puts a file into the new folder in the meantime, or a generated file cannot be deleted, the folder stays. The error goes into an `error_code` that is ignored, as for the page file, so a failed clean-up step does not replace the exception that the caller is about to receive.

Since both `catch` blocks need the same longer sequence, I put it into one helper, `RemoveFailedExport`, which takes the page file and the folder list. The order matters: generated files first, then the page file, then the folders. The list itself is taken just before each `try`, when `options` is complete and nothing has been written. The success paths do not call the helper, so a finished export keeps its folders.

A test should make each function fail after its folder has been created, for example through a support folder that lacks a needed file, and check that neither level of "menu/main" remains. Which missing file makes `ExportHTML` fail late enough still has to be checked. A second case should create an empty "menu" beforehand and check that it survives, and a third should place an unrelated file in an existing subfolder and check that both are still there. Each case should also check that the exception still arrives.

@@ -113,12 +113,42 @@
     fs::path FList, FAside;
 };
 
-// The file list an export with Options writes into its support folder.
-fs::path FileListOf(const TMenuEditor& ME, const TExportOptions& Options) {
+// The support folder an export with Options writes into.
+fs::path SupportFolderOf(const TExportOptions& Options) {
     fs::path folder = fs::path(Options.FileName).parent_path();
     if (!Options.Subfolder.empty())
         folder /= Options.Subfolder.starts_with('/') ? Options.Subfolder.substr(1) : Options.Subfolder;
-    return fs::path(GetFileListFileName(ME, folder.lexically_normal().string() + "/"));
+    return folder.lexically_normal();
+}
+
+// The file list an export with Options writes into its support folder.
+fs::path FileListOf(const TMenuEditor& ME, const TExportOptions& Options) {
+    return fs::path(GetFileListFileName(ME, SupportFolderOf(Options).string() + "/"));
+}
+
+// Folder and the folders above it that do not exist yet, the deepest first. Asked before an export,
+// these are the folders the export has to create.
+std::vector<fs::path> MissingFolders(const fs::path& Folder) {
+    std::vector<fs::path> missing;
+    for (fs::path dir = Folder; !dir.empty(); dir = dir.parent_path()) {
+        // A dangling link is the user's and counts as existing; so does what cannot be found out.
+        std::error_code ec;
+        if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(dir);
+    }
+    return missing;
+}
+
+// Removes what a failed export left: its files, the page file it wrote and, of NewFolders (as
+// MissingFolders gave them before the export), those that are empty now. Failures are ignored.
+void RemoveFailedExport(const TMenuEditor& ME, const fs::path& PageFile,
+                        const std::vector<fs::path>& NewFolders) {
+    // The files written before the failure are named in GeneratedFiles.
+    DeleteFiles(ME.GeneratedFiles);
+    std::error_code ec;
+    fs::remove(PageFile, ec);
+    // A folder that holds anything else is not empty, and remove() leaves it alone.
+    for (const fs::path& folder : NewFolders) fs::remove(folder, ec);
 }
 
 } // namespace
@@ -137,6 +167,7 @@
     options.ExcludeHtmlFromFileList = true;
     options.EditMode = false;
     options.SupportFolder = SupportFolder;
+    const std::vector<fs::path> newFolders = MissingFolders(SupportFolderOf(options));
     try {
         std::string ulCode;
         {
@@ -148,10 +179,7 @@
         prepared.TempFiles = ME.GeneratedFiles;
         WriteFileReplacing(prepared.PreparedFile, EncodePageWithCode(Page, Offset, prepared.Code));
     } catch (...) {
-        // The files written before the failure are named in GeneratedFiles.
-        DeleteFiles(ME.GeneratedFiles);
-        std::error_code ec;
-        fs::remove(prepared.PreparedFile, ec);
+        RemoveFailedExport(ME, prepared.PreparedFile, newFolders);
         throw;
     }
     return prepared;
@@ -170,14 +198,13 @@
     options.ExcludeHtmlFromFileList = true;
     options.EditMode = false;
     options.SupportFolder = SupportFolder;
+    const std::vector<fs::path> newFolders = MissingFolders(SupportFolderOf(options));
     try {
         std::string ulCode;
         generated.Code = ExportHTML(ME, ulCode, options);
         generated.TempFiles = ME.GeneratedFiles;
     } catch (...) {
-        DeleteFiles(ME.GeneratedFiles);
-        std::error_code ec;
-        fs::remove(scratchPage, ec);
+        RemoveFailedExport(ME, scratchPage, newFolders);
         throw;
     }
     std::error_code ec;
